The looks tests check that a tab bar too narrow for its tabs shows two scroll buttons with arrows drawn on them, but not that pressing them does any good. A tab that stays out of sight cannot be used, however good its arrow looks. Please cover scrolling a crowded bar right until its last tab is in sight, then back left to its first.

CrowdedTabBarDrawsItsScrollArrows builds a QTabBar with six tabs, resizes it to 260 pixels, grabs each visible QToolButton and counts pixels that differ from the fill. It ends by expecting two visible buttons. All of that is about how the arrows look. If the right button drew a perfect arrow and its click moved nothing, ink would still be at least 6 and shown would still be 2, so the test would pass while DEBUG, the sixth tab, stayed unreachable.

The scrolling itself belongs to Qt, but the application style sheet can influence the size of the tabs and probably of the scroll buttons too, so it is worth checking with the theme installed. I want this as a separate test rather than more lines after the pixel count, because a failure should say whether the drawing or the reach is broken. Both tests need the same crowded bar, so its construction moves into a small helper, show_crowded, with the same six texts, the same 260 pixel width and the same event processing. The drawing test then gets the bar it gets today, and its checks stay as they are.

To find the buttons I use arrowType, which the drawing test already prints when a check fails. An ASSERT on both pointers stops the test before it clicks a missing button. A tab counts as in view when its tabRect starts at 0 or later and its right edge is less than the bar's width. tabRect takes the scroll offset into account, so it is the right thing to ask after each round of clicks. With the bar at 260, a last tab whose right edge is at 450 is out of view, and one spanning 150 to 210 is in view. I leave the scroll buttons' own geometry out of the condition, because where they sit depends on the style, and a check tied to that would be fragile.

The test should pin down both directions and also the states in between. Tab 5 must be out of view at the start, otherwise the clicks to the right prove nothing. After those clicks tab 5 must be in view and tab 0 must not be, which makes the way back a real check as well. After the clicks to the left, tab 0 must be in view again. With a right button that does nothing, the present checks pass, whereas the new test fails at the expectation that tab 5 is in view.

For the number of clicks, Qt brings the next cut-off tab into view on each click, so bar.count() clicks, six here, are enough to go from one end to the other. Clicks beyond the end do no harm, because click() on a disabled button has no effect. A fixed count also means that a broken button gives a failed expectation, where a loop waiting for the tab to appear would never finish.

@@ -53,6 +53,40 @@
   EXPECT_EQ(field.palette().color(QPalette::Active, QPalette::PlaceholderText), token("TEXT_DIM"));
 }
 
+// Fills a bar with more tabs than its width holds, and shows it.
+void show_crowded(QTabBar& bar) {
+  for (const char* text : {"POSITION", "MARKET", "MTF", "PERFORMANCE", "ADVANCED", "DEBUG"}) bar.addTab(text);
+  bar.setUsesScrollButtons(true);
+  bar.resize(260, bar.sizeHint().height());
+  bar.show();
+  QApplication::processEvents();
+}
+
+TEST_F(LooksTest, ScrollArrowsReachBothEndsOfACrowdedTabBar) {
+  theme_manager().apply_startup_theme();
+  QTabBar bar;
+  show_crowded(bar);
+  QToolButton* left = nullptr;
+  QToolButton* right = nullptr;
+  for (QToolButton* b : bar.findChildren<QToolButton*>()) {
+    if (b->arrowType() == Qt::LeftArrow) left = b;
+    if (b->arrowType() == Qt::RightArrow) right = b;
+  }
+  ASSERT_TRUE(left && right);
+  const auto in_view = [&bar](int tab) {
+    const QRect r = bar.tabRect(tab);
+    return r.left() >= 0 && r.right() < bar.width();
+  };
+  const int last = bar.count() - 1;
+  EXPECT_FALSE(in_view(last));
+  // Each click brings in the next cut-off tab, so one per tab is enough.
+  for (int i = 0; i < bar.count(); ++i) right->click();
+  EXPECT_TRUE(in_view(last));
+  EXPECT_FALSE(in_view(0));
+  for (int i = 0; i < bar.count(); ++i) left->click();
+  EXPECT_TRUE(in_view(0));
+}
+
 // A bar too narrow for its tabs shows two scroll buttons that draw arrows.
 TEST_F(LooksTest, CrowdedTabBarDrawsItsScrollArrows) {
   for (const char* name : {":/theme/arrow-left-on.png", ":/theme/arrow-left-off.png", ":/theme/arrow-right-on.png",
@@ -61,11 +95,7 @@
   }
   theme_manager().apply_startup_theme();
   QTabBar bar;
-  for (const char* text : {"POSITION", "MARKET", "MTF", "PERFORMANCE", "ADVANCED", "DEBUG"}) bar.addTab(text);
-  bar.setUsesScrollButtons(true);
-  bar.resize(260, bar.sizeHint().height());
-  bar.show();
-  QApplication::processEvents();
+  show_crowded(bar);
   int shown = 0;
   for (QToolButton* b : bar.findChildren<QToolButton*>()) {
     if (!b->isVisible()) continue;
